The finger mapping tests say that each source is its own finger in every down/up order, but the ordering cases use only the mouse and the space bar. They also miss the order where the space bar goes down first and the mouse lifts first. Nothing there tells a finger cancelled by a lost focus from one that was released.

Please cover every down/up order of the mouse, one touch-screen finger and the space bar. Also cover touch fingers through doubled presses, a lost focus and a slide onto a bar. Cancelled fingers must not count as lifted. No existing check may be weakened.

The table-driven test is the main check that sources stay apart. Each case is a list of `Step` values, the fingers expected down after each step, and two integers for the presses of the mouse and the space bar. The steps cover the mouse, the space bar, a lost focus and a press on a bar. No step touches the screen, although `FingerMapping` treats touch-screen fingers as sources of the same standing and gives them the ids between the mouse and the space bar.

The test's name promises every order, and even for two sources that is not true. The first three cases cover mouse down, space down, mouse up, space up; then space, mouse, space up, mouse up; then mouse, space, space up, mouse up. The fourth overlapping order, space down, mouse down, mouse up, space up, has no case. A mapping that dropped the space bar when a later mouse press lifted would get past this table.

The second weakness is what happens on a lost focus. `Frame()` leaves both Ended and Canceled touches out of its result, which is right for a list of fingers still down. It counts only Began phases, however. If `CancelAll` sent ordinary releases, the game would see a tap completed by switching windows, and these checks would not notice.

The lost-focus case shows this concretely. Its steps are mouse down, space down, focus lost, two late releases and a new space press. With Ended sent in place of Canceled, the held lists would still read mouse, then mouse and space, then three empty lists, then space. The press counts would still be 1 and 2, so the case would pass. If `Frame()` also counts Ended phases, the same fault gives one lift for finger 0 and one for finger 9, while the case expects an empty map of lifts.

So I add a `lifted` map next to `began`, filled from Ended only. I prefer this to asserting that the phase is exactly Canceled in the frame after `CancelAll`. What matters to the game is that a cancel is not mistaken for a release, and a count over the whole case also covers the late releases, which must not produce a lift either.

With two counts per finger and touch ids in play, a pair of integers per case no longer fits. I replace the integers with two maps from finger id to count, `presses` and `lifts`, and compare them whole with what `Frame()` recorded. This keeps both old checks, because a wrong mouse or space count still makes the maps differ. It is also stricter, since a finger that begins without being named by the case now fails it. The old reads through `began[kMouse]` inserted zeros, and the map comparison has no need of that.

For the orders themselves I do not want to add rows by hand. Three sources, each with one press and one release, give 6! / (2! * 2! * 2!) = 90 sequences, and a handwritten list of those is neither readable nor easy to trust. A separate test starts from a sorted list holding each finger id twice and walks it with `std::next_permutation`. The first occurrence of an id is its press and the second is its release, so each permutation is a valid sequence and none is left out.

In that test a `std::set` of ids is the model of what should be down. For the missing order, 9, 0, 0, 9, with the touch finger's pair placed last, the expected lists after each step are {9}, {0, 9}, {9}, {}, {1}, {}. `Frame()` must return exactly these, and `IsDown` must agree with the set for all three ids. At the end each finger must have begun once and lifted once. Since every step has its own frame, the whole walk is 540 frames of a headless engine, which should be cheap.

I use one touch finger in the walk and not two. With a single touch the id is always 1, because the mapping hands out the lowest free touch id. With two, the expected id would depend on which touch went down first, and the model in the test would have to repeat the allocation rule it is meant to check. Two touches at once belong in the table, where the ids are written out by hand.

The table therefore gets steps for two touch fingers, with platform ids 5001 and 5002, and two new cases. One presses the mouse twice and a touch twice, then releases each twice; the header promises that a second press of a source already down adds nothing, so each counts one press and one lift. The other puts two touches down, loses the focus, delivers both late releases and then presses 5002 again. That press must come up as finger 1, because the cancel has freed both ids. The expected presses are two for finger 1 and one for finger 2, with no lifts.

Both the table loop and the permutation walk need a clean start for each sequence. The loop resets `Input`, replaces the mapping, sets the view again and clears the counts. I move this into a fixture helper, `StartOver`, which also clears `lifted`. Forgetting that map in one of two copies would let lifts leak from one sequence into the next, so one place is safer. The reason for setting the view again, that a new mapping loses it, moves along with the code.

The slide onto a bar is checked for the mouse in the positions test, but touches arrive through `TouchMotion` and `TouchUp`, which look the finger up by platform id. A new test holds two touches and the mouse at the same point and slides only 5002 onto the left bar. The view starts at x = 437, so 100.5 becomes -336.5 and is held at 0.5, while the other two fingers stay at (203.5, 360.5). The release at (1279.5, 719.5) must arrive as Ended at (404.5, 719.5), with finger 2 no longer down and the other two still held. Starting all three at one point makes a move sent to the wrong finger easy to see.

The table test's name has to change, since it now includes touches and the orders have a test of their own. I call it `EachSourceIsOneFingerThroughRepeatsAndALostFocus`. Its comment about the lost focus also speaks of one such case and must now cover two. Anyone filtering on the old test name would have to use the new one, and I think that is acceptable for a name that overstates what it checks.

The expectations rest on the contracts of `FingerMapping`, `Letterbox` and `Input`: cancel on a lost focus, nothing from a second press, clamping to the nearest pixel centre, and Began and Ended in exactly one frame each. I have not checked the mapping's implementation line by line, so the part most worth confirming when the tests run is that `CancelAll` never surfaces as Ended. If it did, the test would be pointing at a real fault and not at a detail of the fixture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace engine;
@@ -17,6 +18,9 @@
 // and kSpace above them.
 constexpr int kMouse = FingerMapping::kMouseFinger;
 constexpr int kSpace = FingerMapping::kSpaceBarFinger;
+// The ids that the first and the second touch get while no other touch is down.
+constexpr int kFirstTouch = FingerMapping::kFirstTouchFinger;
+constexpr int kSecondTouch = kFirstTouch + 1;
 
 // Drives a FingerMapping with raw window events and reads the outcome back through Input. Input's
 // state is static, so it is reset on both sides of a test, while the mapping is a fresh member for
@@ -33,7 +37,19 @@
         EngineFixture::TearDown();
     }
 
-    /// Steps a frame; then the fingers Input holds down, by id, and the presses it began this frame.
+    /// Back to no finger down and nothing counted, for tests that run several sequences.
+    void StartOver() {
+        Input::Reset();
+        // A new mapping drops fingers left from the previous sequence, and its view with them, so
+        // the view has to be set again.
+        fingers = FingerMapping{};
+        fingers.SetView(view);
+        began.clear();
+        lifted.clear();
+    }
+
+    /// Steps a frame; then the fingers Input holds down, by id. Counts this frame's presses in
+    /// `began` and its releases in `lifted`.
     std::vector<int> Frame() {
         // Events sent to the mapping show in Input only after a frame, so the step comes before
         // the reading.
@@ -42,6 +58,8 @@
         for (int i = 0; i < Input::TouchCount(); ++i) {
             Touch t = Input::GetTouch(i);
             if (t.phase == TouchPhase::Began) ++began[t.fingerId];
+            // Ended only: a cancelled finger was not released, and the game must not take it so.
+            if (t.phase == TouchPhase::Ended) ++lifted[t.fingerId];
             // A lifted finger stays listed for one frame as Ended or Canceled; leaving those out
             // makes the result the fingers still down.
             if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) held.push_back(t.fingerId);
@@ -65,61 +83,70 @@
     // the left bar.
     const Vector2 inGame{640.5f, 360.5f}, onBar{100.5f, 360.5f};
     FingerMapping fingers;
-    std::map<int, int> began;
+    std::map<int, int> began, lifted;  // how often, by finger id
 };
 
-TEST_F(FingerMappingTest, MouseAndSpaceBarAreTwoFingersInEveryOrder) {
-    enum Step { MouseDown, MouseUp, SpaceDown, SpaceRepeat, SpaceUp, FocusLost, BarPress, BarRelease };
+TEST_F(FingerMappingTest, EachSourceIsOneFingerThroughRepeatsAndALostFocus) {
+    enum Step {
+        MouseDown, MouseUp, SpaceDown, SpaceRepeat, SpaceUp, FocusLost, BarPress, BarRelease,
+        TouchADown, TouchAUp, TouchBDown, TouchBUp
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         // Needs one entry per step, because the loop reads both lists with the same index.
         std::vector<std::vector<int>> held;  // fingers down after each step
-        int mousePresses, spacePresses;
+        // By finger id, without the ids that have none. A cancelled finger counts no lift.
+        std::map<int, int> presses, lifts;
     };
-    // In the lost-focus case the space bar counts two presses: the one that was cancelled and a
-    // new one after its late release. The late releases themselves must neither lift nor begin
+    // In the lost-focus cases one finger counts two presses: the one that was cancelled and a new
+    // one after the late releases. The late releases themselves must neither lift nor begin
     // anything.
     const Case cases[] = {
         {"mouse, space, mouse lifts first",
          {MouseDown, SpaceDown, MouseUp, SpaceUp},
          {{kMouse}, {kMouse, kSpace}, {kSpace}, {}},
-         1,
-         1},
+         {{kMouse, 1}, {kSpace, 1}},
+         {{kMouse, 1}, {kSpace, 1}}},
         {"space, mouse, space lifts first",
          {SpaceDown, MouseDown, SpaceUp, MouseUp},
          {{kSpace}, {kMouse, kSpace}, {kMouse}, {}},
-         1,
-         1},
+         {{kMouse, 1}, {kSpace, 1}},
+         {{kMouse, 1}, {kSpace, 1}}},
         {"space pressed and lifted while the mouse is down",
          {MouseDown, SpaceDown, SpaceUp, MouseUp},
          {{kMouse}, {kMouse, kSpace}, {kMouse}, {}},
-         1,
-         1},
+         {{kMouse, 1}, {kSpace, 1}},
+         {{kMouse, 1}, {kSpace, 1}}},
         {"key repeat and a doubled press add no finger",
          {SpaceDown, SpaceRepeat, SpaceDown, SpaceRepeat, SpaceUp, SpaceUp},
          {{kSpace}, {kSpace}, {kSpace}, {kSpace}, {}, {}},
-         0,
-         1},
+         {{kSpace, 1}},
+         {{kSpace, 1}}},
+        {"doubled presses of the mouse and of a touch add no finger",
+         {MouseDown, MouseDown, TouchADown, TouchADown, TouchAUp, TouchAUp, MouseUp, MouseUp},
+         {{kMouse}, {kMouse}, {kMouse, kFirstTouch}, {kMouse, kFirstTouch}, {kMouse}, {kMouse}, {}, {}},
+         {{kMouse, 1}, {kFirstTouch, 1}},
+         {{kMouse, 1}, {kFirstTouch, 1}}},
         {"a lost focus lifts both; their late releases change nothing",
          {MouseDown, SpaceDown, FocusLost, MouseUp, SpaceUp, SpaceDown},
          {{kMouse}, {kMouse, kSpace}, {}, {}, {}, {kSpace}},
-         1,
-         2},
+         {{kMouse, 1}, {kSpace, 2}},
+         {}},
+        {"a lost focus frees the touch ids: the second finger comes back as the first",
+         {TouchADown, TouchBDown, FocusLost, TouchAUp, TouchBUp, TouchBDown},
+         {{kFirstTouch}, {kFirstTouch, kSecondTouch}, {}, {}, {}, {kFirstTouch}},
+         {{kFirstTouch, 2}, {kSecondTouch, 1}},
+         {}},
         {"a press on a bar is no finger, nor its release; space still is",
          {BarPress, SpaceDown, BarRelease, SpaceUp},
          {{}, {kSpace}, {kSpace}, {}},
-         0,
-         1},
+         {{kSpace, 1}},
+         {{kSpace, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Input::Reset();
-        // A new mapping drops fingers left from the previous case, and its view with them, so the
-        // view has to be set again.
-        fingers = FingerMapping{};
-        fingers.SetView(view);
-        began.clear();
+        StartOver();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             switch (c.steps[i]) {
                 case MouseDown:
@@ -139,6 +166,18 @@
                     break;
                 case FocusLost:
                     fingers.CancelAll();
+                    break;
+                case TouchADown:
+                    fingers.TouchDown(5001, inGame);
+                    break;
+                case TouchAUp:
+                    fingers.TouchUp(5001, inGame);
+                    break;
+                case TouchBDown:
+                    fingers.TouchDown(5002, inGame);
+                    break;
+                case TouchBUp:
+                    fingers.TouchUp(5002, inGame);
                     break;
                 case BarPress:
                     fingers.MouseButton(true, onBar);
@@ -155,11 +194,39 @@
             EXPECT_EQ(fingers.DownCount(), static_cast<int>(c.held[i].size())) << "after step " << i;
         }
         Frame();  // the last release shows
-        // Reading an id that never began inserts a zero, which is what the cases with no mouse
-        // press expect.
-        EXPECT_EQ(began[kMouse], c.mousePresses);
-        EXPECT_EQ(began[kSpace], c.spacePresses);
-    }
+        // Whole maps, so that a finger the case does not name fails it too.
+        EXPECT_EQ(began, c.presses);
+        EXPECT_EQ(lifted, c.lifts);
+    }
+}
+
+TEST_F(FingerMappingTest, MouseTouchAndSpaceBarAreThreeFingersInEveryOrder) {
+    const std::map<int, int> once{{kMouse, 1}, {kFirstTouch, 1}, {kSpace, 1}};
+    // Each finger stands here twice: first its press, then its release. Sorted at the start, so
+    // next_permutation goes through all 90 orders.
+    std::vector<int> order{kMouse, kMouse, kFirstTouch, kFirstTouch, kSpace, kSpace};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        StartOver();
+        std::set<int> down;
+        for (int finger : order) {
+            const bool press = down.insert(finger).second;
+            if (!press) down.erase(finger);
+            if (finger == kMouse)
+                fingers.MouseButton(press, inGame);
+            else if (finger == kSpace)
+                fingers.SpaceBar(press);
+            else if (press)
+                fingers.TouchDown(5001, inGame);
+            else
+                fingers.TouchUp(5001, inGame);
+            EXPECT_EQ(Frame(), std::vector<int>(down.begin(), down.end()));
+            for (int id : {kMouse, kFirstTouch, kSpace})
+                EXPECT_EQ(fingers.IsDown(id), down.count(id) == 1) << "finger " << id;
+        }
+        EXPECT_EQ(began, once);
+        EXPECT_EQ(lifted, once);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FingerMappingTest, PositionsAreGamePixelsAndASlideOntoABarStaysAtTheEdge) {
@@ -189,6 +256,25 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(404.5f, 360));
     // The touch that ended in the previous frame is gone, and hovering has begun no new one.
     EXPECT_EQ(FingerNow(kMouse).fingerId, -1);
+}
+
+TEST_F(FingerMappingTest, ATouchSlidOntoABarStaysAtTheEdgeAndMovesNoOtherFinger) {
+    // All three start at one point, so a move sent to the wrong finger shows.
+    fingers.TouchDown(5001, inGame);
+    fingers.TouchDown(5002, inGame);
+    fingers.MouseButton(true, inGame);
+    Frame();
+    fingers.TouchMotion(5002, onBar);
+    EXPECT_EQ(Frame(), (std::vector<int>{kMouse, kFirstTouch, kSecondTouch}));
+    EXPECT_EQ(FingerNow(kSecondTouch).position, Vector2(0.5f, 360.5f)) << "held at the left edge";
+    for (int id : {kMouse, kFirstTouch})
+        EXPECT_EQ(FingerNow(id).position, Vector2(203.5f, 360.5f)) << "finger " << id;
+
+    fingers.TouchUp(5002, {1279.5f, 719.5f});
+    EXPECT_EQ(Frame(), (std::vector<int>{kMouse, kFirstTouch}));
+    EXPECT_EQ(FingerNow(kSecondTouch).phase, TouchPhase::Ended) << "a release on a bar still lands";
+    EXPECT_EQ(FingerNow(kSecondTouch).position, Vector2(404.5f, 719.5f));
+    EXPECT_FALSE(fingers.IsDown(kSecondTouch));
 }
 
 // The system's finger ids (5001 and up) are mapped to the lowest free game ids, starting at 1, and
